A callout's title is not printed properly as the lead-in to its text. With `upper` set, the text comes out in capitals but the title, or a tip's own label, does not. An alert, goal or tip whose title ends in a mark gets a second one ("Ready?:"), and a title with no text after it still ends in a colon that leads nowhere. White space around a title lands inside the bold lead-in. Titles should follow `upper`, carry no stray colon and lose surrounding white space. A title of white space alone should print no lead-in. Ordinary titles must print as they do today.

The lead-in is built by `withLead`, which takes a title and a text that are already expanded, glues a colon to the title when its flag says so, tells the probe about the result and wraps it in `**`. It does this blindly: the only thing it asks about the title is whether it is empty, and it asks nothing about the text. The faults I want to fix come from that, and from how `Paint` prepares the title before the call.

The capitals fault sits at the top of `Paint`. The text goes through `ctx.T(*this, Text)`, while the title goes through `ctx.Text(Title)`. Both expand label references and dates, but only `T` also applies the block's `upper`. The context's own contract says that every text a painter draws goes through `T`, so that `upper` works in every block kind, and the title breaks that contract. The tip branch breaks it a second time, because it assigns `ctx.Loc->Label("tip")` straight to `title`.

Take an alert with `upper` set, the title "Heads up" and the text "wet floor". The present lines build `**Heads up:** WET FLOOR`, so one sentence is set in two styles. With the title going through `T` as well, the string becomes `**HEADS UP:** WET FLOOR`. Without `upper`, both versions build `**Heads up:** wet floor`.

The colon fault is in `withLead` itself. A goal with the title "Ready?" and the text "Bring a pen" gives `**Ready?:** Bring a pen` today. The title already closes itself, so the colon is a second mark in a row, and a title the user ended with ":" prints two colons. The new code adds the colon only when the title does not end in a mark of its own, which gives `**Ready?** Bring a pen`.

A title without a text shows the other half of the same fault. If the text is empty, or a token in it expands to nothing, the present code returns `**Closed:** ` with a colon and a trailing space that introduce nothing. When the text is blank, the new code returns `**Closed**` alone. Whether the decoder lets an empty text through still has to be checked, but an expansion can probably leave one empty in any case, and the painter should not depend on that.

White space matters because titles come from YAML, where a folded or literal block scalar normally keeps its final newline. "Back soon" written that way arrives as the two words plus a newline, and the present code puts the colon after the newline, inside the bold pair. The paragraph would then probably set the colon at the start of the next line. Trimming both ends after expansion avoids that, and it also means the end mark check looks at the last visible character.

Trimming settles one more case. A title made only of spaces is not empty, so today it yields a bold lead-in of spaces and a colon. After trimming it is empty, and `withLead` returns just the text. For a tip I keep the present rule that the locale's label stands in only when `Title` itself is empty. A blank title on a tip therefore prints no label, which seems closer to what someone who writes one wants than putting the label back.

I considered changing only the two title assignments in `Paint` and leaving `withLead` with its flag. That would fix the capitals, but the tip label would still be a special case halfway down one branch, and each of the four call sites would keep repeating the title, the text and the colon flag. Which tones take a colon is a property of the tone, so I prefer to pass `tone` to `withLead` and let it settle the whole string. A small helper, `leadTitle`, picks the title or the tip's label, and both go through `T` there.

`Paint` then builds `shown` once, before the branches, and every branch draws that string. An unknown tone falls through to the note at the end of `Paint`, so the colon test has to name alert, goal and tip rather than exclude only "note". Otherwise an unrecognised tone would start to get a colon that it does not get now.

Building the string early moves the `leadIn` call ahead of the width check and of the pen movements in the branches. The contract of `leadIn` speaks of the next letters drawn on the canvas for the field, and no branch draws other text before its paragraph, so that should be harmless. If the width check fails, the render aborts and the registration no longer matters. The string given to the probe is still exactly the one placed between the bold markers, including the capitals and a colon only where one is printed.

For the marks I use a short table instead of a test on the last byte, since several of them take more than one byte in UTF-8. It holds the usual Latin marks and the ellipsis, the Arabic question mark, semicolon and full stop, and the full-width forms. Arabic and Greek are among the built-in locales, and Greek asks its questions with ";", which the Latin row covers. The marks outside ASCII are written as escapes, so right-to-left characters do not reorder the source line in an editor.

The full stop is the one debatable entry. A title such as "Open until 5 p.m." loses its colon, although a colon after an abbreviation is correct. I accept that, because "Remember.:" is plainly wrong, code cannot tell the two apart, and the bold face still separates the title from the text. A title that closes with a quotation mark after its question mark keeps its colon, which is normal typography.

Passing the tip's label through `T` also expands any token a custom locale file puts in that label. Labels are normally plain words, so I expect no visible difference there beyond the capitals. The probe's field choice stays tied to `b.Title.empty()`, so the letters of a tip's own label still belong to "tone" and those of a written title to "title". The note keeps its lead-in without a colon, but it gains the capitals, the trimming and the clean ending when there is no text.

Tests should pin the lead-in for each tone with an ordinary title, to show that nothing moves. They should also cover `upper` with a written title and with the tip's default label, titles ending in "?", ":" and the Arabic question mark, a title with a trailing newline, a blank title, and a title without text. An unknown tone with a title deserves its own case, since it must go on printing without a colon. The ink probe looks like the most direct way to compare letters, though a comparison of rasters between two equivalent documents would do as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "blocks/ctx.h"
 #include "blocks/paint.h"
@@ -16,13 +17,53 @@
 
 namespace {
 
-// The text with its title as a bold lead-in; a note's has no colon. The probe learns that the
-// lead-in's letters belong to the title (or to the tone, for a tip's own label).
-std::string withLead(Ctx& ctx, const render::Canvas& c, const Callout& b, const std::string& title,
-                     const std::string& text, bool colon) {
-    if (title.empty()) return text;
-    const std::string lead = colon ? title + ":" : title;
+// The white space a YAML text may carry at its ends; a folded title keeps its last newline.
+constexpr std::string_view kTitleSpace = " \t\r\n";
+
+// The marks that end a title by themselves: a colon after one of them would print two marks
+// in a row ("Ready?:").
+constexpr std::string_view kTitleMarks[] = {
+    ".", "!", "?", ":", ";", "\u2026",                 // Latin, the ellipsis last; Greek asks with ";"
+    "\u061F", "\u061B", "\u06D4",                      // Arabic: question mark, semicolon, full stop
+    "\u3002", "\uFF01", "\uFF1F", "\uFF1A", "\uFF1B",  // full width: . ! ? : ;
+};
+
+// The text without the white space around it.
+std::string_view trimEnds(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTitleSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTitleSpace) - first + 1);
+}
+
+// Whether the trimmed title ends with a mark of its own.
+bool endsMarked(std::string_view title) {
+    for (const std::string_view mark : kTitleMarks) {
+        if (title.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// The title as printed, in capitals when the block's upper is set, like the text it leads
+// into. A tip without a title takes the locale's label.
+std::string leadTitle(Ctx& ctx, const Callout& b, std::string_view tone) {
+    const bool label = tone == "tip" && b.Title.empty();
+    const std::string title = label ? ctx.T(b, ctx.Loc->Label("tip")) : ctx.T(b, b.Title);
+    return std::string(trimEnds(title));
+}
+
+// What the callout prints: its text with the title as a bold lead-in. A colon joins the two,
+// but not in a note (any tone without a look of its own), not after a title that ends with a
+// mark, and not when no text follows. The probe learns that the lead-in's letters belong to
+// the title (or to the tone, for a tip's own label).
+std::string withLead(Ctx& ctx, const render::Canvas& c, const Callout& b, std::string_view tone) {
+    const std::string text = ctx.T(b, b.Text);
+    std::string lead = leadTitle(ctx, b, tone);
+    if (lead.empty()) return text;
+    const bool alone = trimEnds(text).empty();
+    const bool colon = tone == "alert" || tone == "goal" || tone == "tip";
+    if (colon && !alone && !endsMarked(lead)) lead += ":";
     ctx.leadIn(c, b.Title.empty() ? "tone" : "title", lead);
+    if (alone) return "**" + lead + "**";
     return "**" + lead + "** " + text;
 }
 
@@ -36,9 +77,8 @@
 }  // namespace
 
 void Callout::Paint(Ctx& ctx, render::Canvas& c) {
-    const std::string text = ctx.T(*this, Text);
-    std::string title = ctx.Text(Title);
     const std::string tone = Tone.empty() ? std::string(kTone) : Tone;
+    const std::string shown = withLead(ctx, c, *this, tone);
     const double room = static_cast<double>(c.Inner());
     const double M = static_cast<double>(c.M), right = static_cast<double>(c.Right());
     const double u = ctx.P(1);
@@ -61,7 +101,6 @@
         p.X = 0;
         p.W = tw;
         p.LineHeight = 1.32;
-        const std::string shown = withLead(ctx, c, *this, title, text, true);
         // The text canvas is pasted upright, so it starts on the side its text starts.
         if (ctx.mirror) p.Align = std::string(render::StartAlign(shown));
         tc.Paragraph(shown, p);
@@ -95,7 +134,7 @@
         p.X = M + ctx.D(26);
         p.W = tw;
         p.LineHeight = 1.32;
-        c.Paragraph(withLead(ctx, c, *this, title, text, true), p);
+        c.Paragraph(shown, p);
         c.Y += ctx.D(12);
         c.Ensure(0);
         const double bar = M + ctx.D(6);
@@ -110,7 +149,6 @@
     if (tone == "tip") {
         const double tw = room - ctx.D(74);
         needWidth(ctx, c, tone, tw);
-        if (Title.empty()) title = ctx.Loc->Label("tip");
         const std::string icon = Icon.empty() ? std::string(kTipIcon) : Icon;
         const double top = c.Y;
         if (iconCheck(ctx, icon)) c.Icon(icon, static_cast<int64_t>(std::trunc(ctx.D(30))), M + ctx.D(14), top + ctx.D(16), 0);
@@ -119,7 +157,7 @@
         p.X = M + ctx.D(58);
         p.W = tw;
         p.LineHeight = 1.35;
-        c.Paragraph(withLead(ctx, c, *this, title, text, true), p);
+        c.Paragraph(shown, p);
         // Tall enough for the bulb whatever the text.
         c.Y = std::max(c.Y, top + ctx.D(60)) + ctx.D(14);
         c.Ensure(0);
@@ -142,7 +180,7 @@
     p.LineHeight = 1.35;
     // Sides swapped on a mirrored canvas, so the flipped block aligns as asked.
     p.Align = ctx.align(*this, "center");
-    c.Paragraph(withLead(ctx, c, *this, title, text, false), p);
+    c.Paragraph(shown, p);
     const double bb = c.Y + pad - ctx.D(4);
     const double t = 2 * u - 1;
     c.Ensure(pad + t);
